When a step around an owner's brand action fails, the brand card and page can give a wrong picture. Once the card has loaded its list, a failed reload after a saved order or reactivation leaves the old sort orders or the inactive state on the card, and a later move can then skip writes it needs. A failure while opening something from a brand's menu is not shown on the card. A deactivation that succeeded looks refused when a later refresh fails, and a failed brand refresh skips the branches. The owner should see what was really stored.

The common thread is what happens between a brand write and the picture the owner is left with. The card relies on a reload to correct itself after a change, and the page treats a write and the two refreshes after it as one step. Both work while every request succeeds. When one fails, what is displayed and what the server holds drift apart, and for the order this also affects the next write.

The catch block in load() is the starting point. It records the error, resets m_capabilities, and takes the brand service's list only while m_loadedOnce is false. After one complete load, a failed reload therefore leaves m_brands as it is. That is reasonable for an ordinary refresh, but wrong straight after a successful write, because m_brands then holds the brand copies from before the write.

reorder() shows the effect most clearly. It moves the rows in a copy, assigns that copy to m_brands and sends a sortOrder for each brand whose own sortOrder() differs from its position. The copies keep their old sort orders even after the server accepts new ones. The comparison is correct only if the reload has since replaced those copies.

Take brands A, B and C with sort orders 0, 1 and 2, and swap the first two. The writes store B as 0 and A as 1. If the reload now fails, m_brands is B, A, C, but B still carries 1, A carries 0 and C carries 2. When the owner swaps the two back, the rows are A, B, C with 0, 1, 2. Every brand seems to be in place already, so no write is sent and the server keeps B before A.

With each accepted write recorded in m_brands, the list after the failed reload is B with 0, A with 1 and C with 2. Swapping back puts A at position 0 with sort order 1 and B at position 1 with sort order 0. Both differ, so both are written, while C is still skipped. The saving in requests remains, and it now rests on values that the server has accepted.

A write that fails partway needs one more step. Suppose B is stored as 0 and the write for A fails. Today the moved rows stay on the card if the reload fails too. Sorting m_brands with brandListedBefore just before the reload puts the rows back to what the recorded values say. Here A and B both carry 0, so the name decides and A comes first, which is how a fresh list with those values is sorted as well.

After a fully successful reorder that sort changes nothing, because the sort orders are then exactly the positions. When the token cannot be obtained, nothing has been written, and the rows return to the order given by their old values. The sort needs no signal of its own, since the reload follows at once and its signals tell the card to redraw. If the reload succeeds, its list replaces the recorded one in any case.

I considered writing every position on each reorder, or sending compensating writes after a failure. Writing everything hides the stale values but sends requests for rows that have not moved, and the wrong rows would still be displayed. Compensating writes can fail for the same reason as the first ones and leave a third state behind. Recording what was accepted adds no request and corrects the display and the comparison together.

Reactivation has the same gap with a different field. The write sends isActive as true, and if the reload fails, the card's copy still says inactive although the slot has been taken. The write callback is the only place in reactivate() that knows the request succeeded, so it becomes a coroutine that waits for the answer, marks the copy active and returns the answer unchanged. I set only the flag that was sent, since I would rather not rely on the shape of the answer.

Making that callback a coroutine raises a lifetime question, because its captures live in the closure and not in its own frame. writeAndReload() takes the callback by value and keeps it in its frame across its waits, so the closure outlives the request. The comment there should state that dependency, as a later change to a reference would break it. The captured QPointer is tested before the list is touched, because the card may close during the request.

The brand menu has a different weakness. menuAction() opens forms, pages and dialogs without a handler, so an exception from any of them leaves the coroutine without reaching m_error. The card starts this action detached, so the failure probably ends in a log at best. One handler around the whole dispatch stores the error and emits changed(). It also covers the question that reactivate() asks, and it returns without a reload, because a reload would clear the message.

In BrandManagementModel::deactivate() the try block holds the write, the brand refresh and the branch refresh. If the write succeeds and the brand refresh fails, the owner sees a bare failure text although the brand is inactive, and the branches are not refreshed at all. The confirmation and the token request stand before the try block, so their exceptions escape. I split this into a first part that ends with the write and two refreshes that each keep their own failure. After a stored write, a refresh failure is shown behind a sentence saying that the brand was deactivated, while a failed write keeps its present text.

Some limits stay on purpose. Before the first complete load, a failed load still takes the brand service's list, which may replace recorded values; merging into that list would mix two sources. A deactivation chosen in the menu returns no result to the card, so there is nothing certain to record. A write whose connection closes before the answer has an unknown outcome, and the copy then keeps its earlier value until a load succeeds. A missing token on the page still ends quietly.

Tests should load the card once, let the capabilities request fail after a successful swap, and check both the sort orders in brands() and that swapping back sends two writes. A second case fails the second write and the reload and expects the rows in stored order. A reactivation followed by a failed reload should lower inactiveCount() by one. A form that throws from the menu should fill errorText(). For the page, a failed brand refresh should still refresh the branches and should show the sentence about the stored deactivation, with no success message.

@@ -6,6 +6,10 @@
  * overrule an older one still waiting. Dialogs and forms are reached through the UI interface, and
  * the owner role is tested again after a confirmation. The page model at the end handles
  * deactivation and refreshes the shared services itself.
+ *
+ * A reload can fail after the change before it was stored. Sort orders and reactivations that the
+ * server has accepted are therefore recorded in the card's own list as well, and the page reports
+ * a failed refresh apart from a failed deactivation.
  */
 #include "screen_models/brand_management/tenant_onboarding_model.h"
 
@@ -40,6 +44,27 @@
     bj::object body;
     body[key] = std::move(value);
     return body;
+}
+
+// Opens the error shown when a deactivation is stored but a list could not be reloaded afterwards,
+// so that the owner does not take the failure for a refused deactivation.
+const QString deactivatedNotRefreshedPrefix = QStringLiteral("Brand deactivated, but the lists could not be refreshed. ");
+
+// Writes a change that the server has accepted into the list's own copy of the brand. The row keeps
+// its place; only the fields that `change` touches differ afterwards. A brand that a newer load has
+// dropped from the list meanwhile is not put back.
+template<typename Change>
+void recordStoredBrand(QList<RestaurantBrand> &brands, const QString &brandId, Change change)
+{
+    for (RestaurantBrand &brand : brands) {
+        if (brand.id() != brandId)
+            continue;
+        // A brand has no setters, so a changed copy of its fields makes a new one.
+        RestaurantBrand::Fields fields = brand.fields();
+        change(fields);
+        brand = RestaurantBrand(std::move(fields));
+        return;
+    }
 }
 
 } // namespace
@@ -254,7 +279,8 @@
         // stale quota is used to offer a new brand.
         m_capabilities.reset();
         // Before the first complete load the list falls back to whatever the brand service holds.
-        // After that, a failure keeps the last complete list.
+        // After that, a failure keeps the last complete list, together with the sort orders and
+        // reactivations that were stored and recorded in it since.
         if (!m_loadedOnce)
             m_brands = RestaurantBrandService::instance().brands();
     }
@@ -294,27 +320,39 @@
         co_return;
     QPointer<TenantOnboardingCardModel> self(this);
     bool reload = false;
-    if (value == u"details") {
-        QCoro::Task<bool> form = m_ui->openBrandForm(brand);
-        // The form's answer decides whether anything needs loading; a cancelled edit leaves the
-        // list alone.
-        reload = co_await std::move(form);
-    } else if (value == u"users") {
-        QCoro::Task<void> page = m_ui->openAccounts(brand);
-        co_await std::move(page);
-    } else if (value == u"assign") {
-        QCoro::Task<void> dialog = m_ui->openAssignments(brand);
-        co_await std::move(dialog);
-    } else if (value == u"deactivate") {
-        QCoro::Task<void> deactivating = m_ui->deactivateBrand(brand);
-        co_await std::move(deactivating);
-        // Set without knowing whether the user confirmed, since deactivateBrand() returns no
-        // result. The reactivate branch leaves it false because writeAndReload() does its own
-        // load.
-        reload = true;
-    } else if (value == u"reactivate") {
-        QCoro::Task<void> reactivating = reactivate(brand);
-        co_await std::move(reactivating);
+    try {
+        if (value == u"details") {
+            QCoro::Task<bool> form = m_ui->openBrandForm(brand);
+            // The form's answer decides whether anything needs loading; a cancelled edit leaves the
+            // list alone.
+            reload = co_await std::move(form);
+        } else if (value == u"users") {
+            QCoro::Task<void> page = m_ui->openAccounts(brand);
+            co_await std::move(page);
+        } else if (value == u"assign") {
+            QCoro::Task<void> dialog = m_ui->openAssignments(brand);
+            co_await std::move(dialog);
+        } else if (value == u"deactivate") {
+            QCoro::Task<void> deactivating = m_ui->deactivateBrand(brand);
+            co_await std::move(deactivating);
+            // Set without knowing whether the user confirmed, since deactivateBrand() returns no
+            // result. The reactivate branch leaves it false because writeAndReload() does its own
+            // load.
+            reload = true;
+        } else if (value == u"reactivate") {
+            // Failures of the write are handled in writeAndReload(); only a failing question gets
+            // from here to the handler below.
+            QCoro::Task<void> reactivating = reactivate(brand);
+            co_await std::move(reactivating);
+        }
+    } catch (...) {
+        // Shown on the card, as for a failing form in addBrand(). There is no load here, because
+        // load() clears the error at its start.
+        if (self) {
+            setError(std::current_exception());
+            Q_EMIT changed();
+        }
+        co_return;
     }
     if (!self || !reload)
         co_return;
@@ -336,8 +374,9 @@
     QPointer<TenantOnboardingCardModel> self(this);
     QList<RestaurantBrand> reordered = m_brands;
     reordered.move(from, to);
-    // The new order is shown at once, before a write is sent. The load at the end replaces it with
-    // the stored order, also when a write failed.
+    // The new order is shown at once, before a write is sent. Each accepted write is recorded in
+    // m_brands, so that the list can go back to the stored order when a write fails, even if the
+    // load at the end fails as well.
     m_brands = reordered;
     m_busy = true;
     m_error.reset();
@@ -352,7 +391,8 @@
             const RestaurantBrand &brand = reordered.at(position);
             // The copies still hold their old sort order, so a brand already at its position needs
             // no request. With orders 0, 1, 2, swapping the first two writes two brands and skips
-            // the third.
+            // the third. This holds only while the list carries the stored sort orders, hence the
+            // record made after each write.
             if (brand.sortOrder() == position)
                 continue;
             QCoro::Task<bj::object> writing = AdminApiService::instance().updateRestaurantBrand(
@@ -362,12 +402,21 @@
             co_await std::move(writing);
             if (!self)
                 co_return;
+            // Without this a failed load would leave the old sort order on the brand, and the next
+            // move would compare against it and could skip a write that is needed.
+            recordStoredBrand(m_brands, brand.id(), [position](RestaurantBrand::Fields &fields) {
+                fields.sortOrder = qint64(position);
+            });
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    // After a full success the recorded sort orders are the positions, and nothing moves. After a
+    // failure the rows return to the order that the accepted writes give, so the card does not keep
+    // showing an order that was never stored. The load emits changed() at its start.
+    std::stable_sort(m_brands.begin(), m_brands.end(), brandListedBefore);
     // Runs after success and failure alike. load() does not test m_busy, so it can start while
     // this method has it set, and it clears the flag when done.
     QCoro::Task<void> loading = load();
@@ -407,8 +456,20 @@
     if (!self || !confirmed || !isOwnerSession())
         co_return;
     const QString brandId = brand.id();
-    const auto write = [brandId](QString token) {
-        return AdminApiService::instance().updateRestaurantBrand(token, brandId, onboardingFlagBody("isActive", true));
+    // The callback waits for the answer itself, because it is the one place that knows the brand
+    // is active again before the load runs. If that load fails, the card still shows the brand as
+    // active and offers to deactivate it, not to reactivate it a second time.
+    const auto write = [self, brandId](QString token) -> QCoro::Task<bj::object> {
+        QCoro::Task<bj::object> writing = AdminApiService::instance().updateRestaurantBrand(
+            token, brandId, onboardingFlagBody("isActive", true));
+        bj::object answer = co_await std::move(writing);
+        // The card may have closed during the request; the write counts all the same.
+        if (self) {
+            recordStoredBrand(self->m_brands, brandId, [](RestaurantBrand::Fields &fields) {
+                fields.isActive = true;
+            });
+        }
+        co_return answer;
     };
     // An inactive brand takes a slot again when it returns, hence the capacity check, which
     // setDefaultBrand() does without.
@@ -418,7 +479,8 @@
 
 // Runs the shared sequence of optional quota check, token, write and load. A failure in the first
 // three skips the load, so the list stays as it was and just the error changes. The callback is
-// taken by value and stays in the coroutine frame across the waits.
+// taken by value and stays in the coroutine frame across the waits. A callback that is a coroutine
+// itself depends on this, since its captures live in the stored callback and not in its own frame.
 QCoro::Task<void> TenantOnboardingCardModel::writeAndReload(bool needsBrandSlot,
                                                             std::function<QCoro::Task<bj::object>(QString token)> write)
 {
@@ -471,31 +533,48 @@
     if (!TenantOnboardingCardModel::isOwnerSession())
         co_return;
     QPointer<BrandManagementModel> self(this);
-    QCoro::Task<bool> asking = m_ui->confirm(QStringLiteral("Deactivate brand?"),
-                                             QStringLiteral("This will deactivate ") + brand.name() + u'.',
-                                             QStringLiteral("Deactivate"));
-    const bool confirmed = co_await std::move(asking);
-    if (!self || !confirmed || !TenantOnboardingCardModel::isOwnerSession())
-        co_return;
-    const std::optional<QString> token = co_await AdminSession::instance().getValidAccessToken();
-    if (!self || !token || token->trimmed().isEmpty())
-        co_return;
-    try {
+    try {
+        QCoro::Task<bool> asking = m_ui->confirm(QStringLiteral("Deactivate brand?"),
+                                                 QStringLiteral("This will deactivate ") + brand.name() + u'.',
+                                                 QStringLiteral("Deactivate"));
+        const bool confirmed = co_await std::move(asking);
+        if (!self || !confirmed || !TenantOnboardingCardModel::isOwnerSession())
+            co_return;
+        const std::optional<QString> token = co_await AdminSession::instance().getValidAccessToken();
+        if (!self || !token || token->trimmed().isEmpty())
+            co_return;
         QCoro::Task<bj::object> writing = AdminApiService::instance().updateRestaurantBrand(*token, brand.id(), onboardingFlagBody("isActive", false));
         co_await std::move(writing);
-        // These services are shared by the application, so both reloads run even if the page has
-        // closed meanwhile. The model is tested afterwards, just before its UI is used.
+    } catch (...) {
+        // The handler ends with the write, so this error means that the deactivation was not
+        // confirmed by the server. The lists are then left as they are.
+        if (self)
+            m_ui->showError(onboardingFailureText(std::current_exception()));
+        co_return;
+    }
+    // From here on the brand is inactive, whatever the reloads do. These services are shared by the
+    // application, so both reloads run even if the page has closed meanwhile, and the branches are
+    // reloaded even if the brands could not be. The model is tested afterwards, just before its UI
+    // is used.
+    std::exception_ptr refreshFailure;
+    try {
         QCoro::Task<QList<RestaurantBrand>> brands = RestaurantBrandService::instance().refresh();
         co_await std::move(brands);
+    } catch (...) {
+        refreshFailure = std::current_exception();
+    }
+    try {
         QCoro::Task<void> branches = BranchService::instance().refreshBranches();
         co_await std::move(branches);
-        if (!self)
-            co_return;
+    } catch (...) {
+        // One message is enough; when both reloads fail, the first failure is the one shown.
+        if (!refreshFailure)
+            refreshFailure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (refreshFailure)
+        m_ui->showError(deactivatedNotRefreshedPrefix + onboardingFailureText(refreshFailure));
+    else
         m_ui->showInfo(QStringLiteral("Brand deactivated."));
-    } catch (...) {
-        // The handler covers the reloads as well as the write, so the brand may already be
-        // inactive when this error appears.
-        if (self)
-            m_ui->showError(onboardingFailureText(std::current_exception()));
-    }
-}
+}
